The crosshair's centre ring has an uneven dark rim. Outside the light ring the rim is as wide as intended, but in the hole it is only a thin sliver, so the inner edge is hard to make out on bright ground. The rim should be equally wide on both sides of the ring, and should stay so if the ring's size, thickness or rim width is retuned.

The centre is two ring sprites, a dark one with `Ring(0.5f)` and a light one with `Ring(0.3f)`, and the comment above them promises that the dark one shows inside and outside the light one. `SpriteFactory::Ring` takes its thickness as a fraction of the ring's own radius, and the two rings have different radii. `AddRimmed` insets the light shape on a dark one, which is probably larger by `kRimWidth` on every side. The literals 0.5 and 0.3 are therefore fractions of different lengths, and nothing ties them to `kRimWidth`.

With the present values, the face has a diameter of `kRingSize`, 40 units, so its radius is 20 and its hole has a radius of 20 * 0.7 = 14. The dark ring then has a radius of 25 and a hole of 25 * 0.5 = 12.5. Outside the face the rim is 5 units wide, but in the hole it is only 1.5. The canvas is scaled by `1.f / kUnitsPerMetre`, and `kUnitsPerMetre` is 50, so the inner rim is about 3 cm wide in the world, which is very little seen from a camera above and behind the turret.

I want the rim's thickness to follow from the face and `kRimWidth`. The dark ring's hole should be the face's hole less `kRimWidth`, and its outer radius the face's radius plus `kRimWidth`. The fraction is then one minus the hole divided by the outer radius. For the present ring that is 1 - 9 / 25 = 0.64, which leaves 5 units of rim on both sides. Simply writing 0.64 in place of 0.5 would look the same today, but it would go wrong again as soon as someone changes `kRingSize`, `kRimWidth` or the face's thickness. Thinning the face instead would also widen the inner rim, but it would change the light ring, which has nothing wrong with it.

The formula has one limit: if the hole is no wider than the rim, the fraction reaches 1 or more and the dark ring becomes a full disc that hides the aiming point. All the inputs are compile-time constants, so a `static_assert` can reject such values at build time, and no runtime clamp is needed. With the present values the dark ring keeps a hole with a radius of 9 units, so the middle stays open.

The face stays at 40 units with a thickness of 0.3, and the arrows need no change for this. A test can take the sprite of the "Centre" image and sample it with `SpriteFactory::AlphaAt` along the horizontal midline. At 11 units from the centre, which is normalised x = 0.72 on a 50-unit image, the present dark ring is clear and the new one should be opaque. At 5 units, x = 0.6, it should still be clear.

@@ -22,7 +22,23 @@
 const engine::Color kRim(0.05f, 0.04f, 0.1f, 0.7f);
 constexpr float kRimWidth = 5.f;
 const Vector2 kArrowSize(40.f, 48.f);
+// The centre ring's outer diameter, and its thickness as a fraction of its radius.
 constexpr float kRingSize = 40.f;
+constexpr float kRingThickness = 0.3f;
+
+// The thickness of the ring that rims a face ring by kRimWidth both outside it and in its hole, as a
+// fraction of the rim ring's own, larger radius.
+constexpr float RimRingThickness(float faceSize, float faceThickness) {
+    const float faceRadius = 0.5f * faceSize;
+    const float faceHole = faceRadius * (1.f - faceThickness);
+    const float rimRadius = faceRadius + kRimWidth;
+    const float rimHole = faceHole - kRimWidth;
+    return 1.f - rimHole / rimRadius;
+}
+
+// From 1 on the rim ring would be a full disc: the face's hole has to be wider than the rim.
+constexpr float kRimRingThickness = RimRingThickness(kRingSize, kRingThickness);
+static_assert(kRimRingThickness < 1.f, "the rim fills the centre ring's hole");
 
 // A dark shape with the light one inset on it; the dark one is what moves.
 engine::RectTransform* AddRimmed(engine::SceneObject& parent, const char* name,
@@ -57,9 +73,9 @@
     // turret points, and its arrows stay across the line of fire.
     object->transform().SetLocalRotation(engine::Mathf::Euler(90.f, 0.f, 0.f));
     object->transform().SetLocalScale(Vector3(1.f / kUnitsPerMetre));
-    // The rim ring is thicker than the face, so it shows inside and outside it.
-    AddRimmed(*object, "Centre", engine::SpriteFactory::Ring(0.5f), engine::SpriteFactory::Ring(0.3f),
-              Vector2(kRingSize));
+    // The rim ring is thicker than the face, so it shows equally wide inside and outside it.
+    AddRimmed(*object, "Centre", engine::SpriteFactory::Ring(kRimRingThickness),
+              engine::SpriteFactory::Ring(kRingThickness), Vector2(kRingSize));
     // Each arrow points in toward the centre.
     a.leftArrowTrans = AddArrow(*object, "LeftArrow", engine::ArrowDirection::Right);
     a.rightArrowTrans = AddArrow(*object, "RightArrow", engine::ArrowDirection::Left);
